The daemon operation tests say that operations are addressed by position, yet they fix the name at only a few indices. Two neighbouring entries could trade places unnoticed, and every later request by position would then reach the wrong operation. Please make the tests pin the position of every entry and show that looking an entry up by its operation value gives that entry. The access-check test should also decide the mark of every operation, not only a total and some samples, and its comment should count positions from 0 as the table does.

The weak spot is the gap between what the comment above the order test claims and what the test does. It says that fixed indices pin the table order because operations are addressed by position as well as by name. In practice only single entries are fixed, such as `ops[0]`, `ops[21]`, `ops[23]` and `ops[46]`. Nothing is fixed between 23 and 46, although most of the operations that change markers, methods, directories and rights sit there.

Take `addMarker` at position 24 and `removeMarker` at position 25 and suppose that somebody swaps the two entries. Today the round-trip loop still passes, because each signature still parses to its own entry's name and each name is still found with its own `op`. The index checks pass too, because `ops[23]` and `ops[46]` have not moved. With the order written out, the same swap fails twice: index 24 yields `removeMarker` where `addMarker` is expected, and index 25 yields the reverse.

The cheaper idea is to check only that each entry's `op`, cast to `std::size_t`, equals its index. I want that check, but it cannot stand alone. I know that `DaemonOp` is generated from the same macro list as the operation table, so a swap moves the enumerator and the entry together and the equality still holds. Only an independent list of names notices that kind of change. So I write out the 47 names once in the test, in table order, as `kTableOrder`.

Duplicating the names is the price, and I think it is right here. Deriving the expected order from `TALVO_DAEMON_OPERATIONS` would compare the list with itself and prove nothing. The cost is that a deliberate new operation needs one more name in the test, at the position where it goes. That is useful friction, since an insertion in the middle shifts the value of every later operation, and the author should see it.

The new test first asserts that the written list has `kDaemonOperationCount` names and that `daemonOperations()` has the same size. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them indexes `kTableOrder` with the table's index. If the table grew and the list did not, continuing would read past the end of the array. With the assertions, the test stops with a clear size mismatch instead.

Inside that loop I check three things per index: the name, the numeric value of `op`, and the name that `daemonOperation()` gives for the index cast to `DaemonOp`. The last one matters because the round-trip loop, at the end of its body, asks `findDaemonOperation` and `daemonSignature` but not `daemonOperation`. I also add two checks there, so that the entry fetched by `entry.op` has the same signature and the same access-check mark as the entry being visited. I compare fields and not addresses, since the header promises the entry of an operation and says nothing about object identity.

The enumerators deserve a small anchor as well. A name at an index and a numeric value at an index say nothing about which C++ enumerator carries that value. I therefore tie `kGetImplementationDetails`, `kGetServer2` and `kRegisterServerAsLegacy` to indices 0, 23 and 46, beside the name check already made at 46. That covers both ends and one entry inside the table without writing the whole list a second time.

The access-check test has a similar gap. It counts 28 marked operations and then samples names. A single lost mark changes the count and is caught. Two opposite mistakes are not: if `removeMarker` lost its mark and `addHostsToServer` gained one, the total would still be 28, and a sampled list notices only if one of those names is in it. `removeMarker` is not among the names expected to be marked. For an operation that protected mode should guard, that is too loose.

The comment in that test already states the full rule: `killServer` and everything from `newSharedServer` to `removeDirRights`, except four readers. I turn it into a check of each entry, with the range given by enumerators and the readers being `listServers`, `serverExists`, `getServer` and `getServer2`. The range from 14 to 45 holds 32 operations, and without the four readers it gives exactly 28, so the existing count agrees with the rule. In the example above, `addHostsToServer` at position 4 lies before the range and fails for being marked, while `removeMarker` at position 25 lies inside it and fails for being unmarked. The failure message carries the entry's name.

The comment's numbers have to change too. It gives `killServer` as 15 and `removeDirRights` as 46, counting from one, while `ops[46]` a little earlier is `registerServerAsLegacy`. Once positions are what these tests pin, two numbering schemes in one file would mislead, so the comment becomes 14, 15 and 45. I keep the existing count and the sampled names as they are, since they still state the intent briefly. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace talvo::interface {
 namespace {
+
+// Every operation's name in table order, written out here on purpose: the enum and the table come
+// from one list, so only an independent copy notices entries that trade places.
+constexpr std::string_view kTableOrder[] = {
+    "getImplementationDetails", "getIIOPDetails", "registerPersistentServer",
+    "lookUp", "addHostsToServer", "addHostsToGroup", "addGroupsToServer",
+    "delHostsFromServer", "delHostsFromGroup", "delGroupsFromServer",
+    "listHostsInServer", "listHostsInGroup", "listGroupsInServer",
+    "listActiveServers", "killServer", "newSharedServer", "newSharedServer2",
+    "newUnSharedServer", "newPerMethodServer", "listServers", "deleteServer",
+    "serverExists", "getServer", "getServer2", "addMarker", "removeMarker",
+    "addUnsharedMarker", "removeUnsharedMarker", "addSharedMarker",
+    "removeSharedMarker", "addMethod", "removeMethod", "newDirectory",
+    "deleteDirectory", "changeOwnerServer", "changeOwnerDir",
+    "addInvokeRights", "removeInvokeRights", "addLaunchRights",
+    "removeLaunchRights", "addInvokeRightsDir", "removeInvokeRightsDir",
+    "addLaunchRightsDir", "removeLaunchRightsDir", "addDirRights",
+    "removeDirRights", "registerServerAsLegacy",
+};
 
 // --- round trips -------------------------------------------------------------
 
@@ -28,11 +48,26 @@
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_EQ(findDaemonOperation(entry.name), entry.op);
     EXPECT_EQ(daemonSignature(entry.op).operation, entry.name);
+    EXPECT_EQ(daemonOperation(entry.op).signature, entry.signature);
+    EXPECT_EQ(daemonOperation(entry.op).access_check, entry.access_check);
   }
 }
 
-// Fixed indices pin the table order, since operations are addressed by position as well as by
-// name.
+// Operations are addressed by position as well as by name, so every entry keeps its place.
+TEST(DaemonOperations, EveryEntryHasItsPosition) {
+  auto ops = daemonOperations();
+  // The loop indexes both lists, so a size mismatch stops the test here.
+  ASSERT_EQ(std::size(kTableOrder), kDaemonOperationCount);
+  ASSERT_EQ(ops.size(), kDaemonOperationCount);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].name, kTableOrder[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(ops[i].op), i) << ops[i].name;
+    EXPECT_EQ(daemonOperation(static_cast<DaemonOp>(i)).name, kTableOrder[i])
+        << i;
+  }
+}
+
+// The designed texts of some entries, at their fixed indices.
 TEST(DaemonOperations, TableOrderAndDesignedTexts) {
   auto ops = daemonOperations();
   EXPECT_EQ(ops[0].name, "getImplementationDetails");
@@ -45,6 +80,10 @@
   EXPECT_EQ(ops[21].signature, "Ro~serverExists~+serverName{0},>{b},N{}");
   EXPECT_EQ(ops[23].name, "getServer2");
   EXPECT_EQ(ops[46].name, "registerServerAsLegacy");
+  // The enumerators stand for the same positions.
+  EXPECT_EQ(ops[0].op, DaemonOp::kGetImplementationDetails);
+  EXPECT_EQ(ops[23].op, DaemonOp::kGetServer2);
+  EXPECT_EQ(ops[46].op, DaemonOp::kRegisterServerAsLegacy);
 
   // getServer2's outs in reply order.
   const protocol::Signature& g2 = daemonSignature(DaemonOp::kGetServer2);
@@ -64,8 +103,17 @@
   for (const DaemonOperation& entry : daemonOperations()) {
     if (entry.access_check) checked.insert(entry.name);
   }
-  // killServer (15) and every operation from newSharedServer (16) to
-  // removeDirRights (46) except the four readers.
+  // killServer (14) and every operation from newSharedServer (15) to
+  // removeDirRights (45) except the four readers.
+  const std::set<DaemonOp> readers = {
+      DaemonOp::kListServers, DaemonOp::kServerExists, DaemonOp::kGetServer,
+      DaemonOp::kGetServer2};
+  for (const DaemonOperation& entry : daemonOperations()) {
+    const bool changing = entry.op >= DaemonOp::kKillServer &&
+                          entry.op <= DaemonOp::kRemoveDirRights &&
+                          readers.count(entry.op) == 0;
+    EXPECT_EQ(entry.access_check, changing) << entry.name;
+  }
   EXPECT_EQ(checked.size(), 28u);
   for (auto name : {"killServer", "newSharedServer", "deleteServer",
                     "addMarker", "changeOwnerDir", "removeDirRights"}) {
